When a coverage group has no charge left, or a charge has no price category left, the tree action asks for a new one again and again. An operator who wants to drop the emptied parent has to enter an unwanted row first. When the operator leaves the add screen and there is still no row, offer to delete the parent: the charge, or the contract's link to its own coverage group. Declining continues with adding, as today. A shared group's link, a read-only group, a lost context and enquiry get no such offer.

Both closing loops have the same shape. At the charge level, `charge_add` runs as long as the context is not lost, the group is not read-only and `charges_missing` is true. The price category level does the same with `price_category_add` and `categories_missing`. The comment above `charge_level` states the consequence: leaving `charge_add` without a stored charge starts it again. The rule behind this is sound, because a group without charges or a charge without price categories is incomplete. The loop, however, knows only one way to satisfy the rule, which is to add a row.

The other way to satisfy it is to remove the incomplete parent. An operator who deletes the last charge of a group often wants the group gone as well, and today has to store a charge just to get out of the loop. The routines for the removal already exist. `contract_cg_delete_confirm` asks for confirmation, removes the link and returns 1 when it was deleted, and `charge_delete` does the same for a charge. Both ask the operator themselves, so I need no new message text and no new form.

I make the offer after the add routine returns, and only if the count is still zero. Asking before the add would put a deletion question in front of an operator who simply wants to replace the row. I also considered testing the key that `charge_add` returns, but `price_category_add` returns nothing, and a key does not prove whether a row was stored. Counting again answers the real question in the same way on both levels.

Take a contract's own group with coverage contract C100 whose only charge has just been deleted. `HowManyCharges` in mode "N" gives 0, so `charge_add` opens. The operator presses F1, the count is still 0, and the present loop opens `charge_add` again, however often F1 is pressed. With the new loop, that first F1 leads to `contract_cg_delete_confirm`. If the operator confirms and the link goes, the result is 1 and the action ends. If the operator declines, the result is 0 and `charge_add` opens again, as it does now.

The price category level needs one step more. Suppose a charge has lost its last category and the operator accepts the deletion of that charge. If the group has another charge, `charges_missing` is false and the action ends. If it was the only charge, the group is now empty, so the charge rule has to be applied next, with its own offer for the group. That is why the charge loop becomes a function, `require_charges`, which `require_categories` calls after a successful `charge_delete`. If `charge_delete` refuses because the charge is in use, it returns 0 and the adding continues.

Some cases must not get the offer. A shared group has a blank `coverage_contract`. Removing one contract's link would leave the shared group itself without charges, so I keep the present loop for it. The add routine may also lose the context, so `lost` has to be tested again after it returns, together with `group_read_only`. The present loop conditions do not look at `enquiry`, and a deletion must not be possible there, so the offer tests that flag too. The loop conditions themselves stay as they are.

One point still has to be checked. The two delete routines are now reached from one level below the row they delete. They probably work from the key fields of the context, which are filled at the lower level, but I want to confirm that they do not depend on a parent row record that only the parent's own level loads.

Tests should pin down that F1 followed by a confirmed deletion ends the action, and that F1 followed by a refusal opens the add routine again. They should also cover deleting the only charge from the price category level, which must go on to the charge rule, and a shared group, which must see no offer to delete its link. Storing a row at the first attempt must still end the loop without any question.

@@ -28,8 +28,8 @@
 
 // Runs the add, delete and maintain actions of a three-level tree. coverage_level_action filters
 // the key, sets the application named here and hands over to the handler of the level. The charge
-// and price category handlers then keep calling their add routine until at least one row exists,
-// unless the context is lost or the group is read-only.
+// and price category handlers then keep calling their add routine until at least one row exists or
+// the operator deletes the parent instead, unless the context is lost or the group is read-only.
 const char* program_of(const contract_maint_ctx* c) {
   return c->enquiry ? "coverage_group_enq" : "coverage_group_entry";
 }
@@ -42,6 +42,36 @@
   return HowManyPriceCategories("N", c->coverage_contract, c->coverage_group, c->charge, "") == 0;
 }
 
+// Whether the parent of missing rows may be offered for deletion. Asked after the add routine, which
+// may itself have lost the context.
+bool parent_delete_allowed(const contract_maint_ctx* c) {
+  return !c->lost && !c->group_read_only && !c->enquiry;
+}
+
+// Adds charges until the group has one. When charge_add leaves the contract's own group without a
+// charge, the operator may delete the group's link instead. A shared group gets no such offer: it
+// would stay behind without charges.
+void require_charges(contract_maint_ctx* c) {
+  while (!c->lost && !c->group_read_only && charges_missing(c)) {
+    charge_add(c);
+    if (parent_delete_allowed(c) && !blank_text(c->coverage_contract, keywidth::contract) &&
+        charges_missing(c) && contract_cg_delete_confirm("delete_cont_cg", c))
+      return;
+  }
+}
+
+// Adds price categories until the charge has one, or the operator deletes the charge instead; the
+// group may then have lost its last charge, so the rule for charges follows.
+void require_categories(contract_maint_ctx* c) {
+  while (!c->lost && !c->group_read_only && categories_missing(c)) {
+    price_category_add(c);
+    if (parent_delete_allowed(c) && categories_missing(c) && charge_delete("delete_charge", c)) {
+      require_charges(c);
+      return;
+    }
+  }
+}
+
 void group_level(int key, contract_maint_ctx* c) {
   if (key == fkey::f4)
     contract_cg_entry(c);
@@ -51,8 +81,9 @@
     contract_cg_maintain("", c);
 }
 
-// The closing loop runs after every action, so deleting the last charge leads straight into adding
-// one, and leaving charge_add without a stored charge starts it again.
+// require_charges runs after every action, so deleting the last charge leads straight into adding
+// one, and leaving charge_add without a stored charge starts it again unless the group's link is
+// deleted.
 void charge_level(int key, contract_maint_ctx* c) {
   if (key == fkey::f4) {
     charge_add(c);
@@ -64,7 +95,7 @@
   } else {
     charge_entry("", c);
   }
-  while (!c->lost && !c->group_read_only && charges_missing(c)) charge_add(c);
+  require_charges(c);
 }
 
 void price_category_level(int key, contract_maint_ctx* c) {
@@ -81,7 +112,7 @@
   } else {
     price_category_entry("", c);
   }
-  while (!c->lost && !c->group_read_only && categories_missing(c)) price_category_add(c);
+  require_categories(c);
 }
 
 }  // namespace
